The cancel tests through CUPS look closely only at the number of pages and the last page. A filter that loses a line from an earlier page, swaps two pages, or sends one twice and drops its neighbour still passes. Both the cut job and the job that runs to its end should be checked page by page, and a failure should say which page is wrong and how. The uncancelled cases should also include the 0x86 cancel reply naming another host, because that code is so far tried only with our own host name.

Both tests drain the filter's output and then judge the pages by two facts: how many CountPages finds, and whether the last one is right. In the cancelled run, the output before the trailer must end with PageText(pages). In the uncancelled run, the count must equal kPages and PageText(kPages) must occur somewhere. What the pages before the last one contain is not compared with anything, although PageText can produce the expected text for any page number.

This matters because the filter rewrites a stream while it is held up by a full pipe, and that is where a buffer can be dropped or written twice. Suppose an uncancelled run loses one comment line from page 7. CountPages still returns kPages, kTrailer is still absent and the last page is still found, so every content check passes. The same happens if page 7 comes out twice and page 8 not at all, because the count balances out.

I add a helper, HasWholePages, that walks from page 1 to a given count and looks for each page's exact text after the end of the previous one. For the damaged page 7 it returns a failure saying that page 7 is damaged and quotes the output from that page's first line. For the duplicated page it says that page 8 is missing. If pages 3 and 4 are swapped, page 3 is found behind page 4, the search for page 4 then starts too late, and the message says that page 4 is out of order.

A simpler way is to concatenate all the PageText results and search for that one string. I decide against it for two reasons. It demands that nothing stands between two pages, and the present checks do not establish that for the filter. It also fails without saying which page is wrong, and dumping a whole job into the test log helps nobody. Returning testing::AssertionResult fits, since EXPECT_TRUE prints its message and the rest of the test carries on.

In the cancelled test the helper gets the text before the trailer and the counted number of pages, so it adapts to wherever the cut falls. If that number is 0, the helper succeeds trivially, but EXPECT_GE(pages, 1) already fails in that situation. The existing check that the output ends with the last page stays, because the helper does not notice fragments that follow the last whole page. In the uncancelled test the count check stays as well, since the helper alone accepts an extra page between two expected ones.

The second gap is in the table of uncancelled replies. The cancelled test answers with StatusReply(0x86, host_), while the table tries another host only with code 0x06. A filter that reacts to 0x86 alone and never compares the owner therefore passes both tests: it cuts the job in the first one, and it ignores 0x06 because of the code and not because of the owner. With a case that sends 0x86 and "other-workstation", such a filter cuts the job, and the count, the trailer check and the page check can expose it.

That case uses the code from the cancelled test and changes only the owner, so the owner has to be what keeps the job whole. StatusReply writes the owner into the record from byte 4, so the fake printer needs nothing new. I expect the filter to pass, because the existing 0x06 case is named as a cancel of another host's job and the owner comparison probably does not depend on the code. I still have to confirm that in the status thread's own source.

The page check also assumes that the filter passes every page through unaltered, including the first. The cancelled test already demands this of whichever page happens to be last, so it is probably true of page 1 too, but a setup fragment placed inside the first page would show up here as damage. The extra cost is small: each search starts where the previous page ended, so a whole job is read about once. The timing bound is also unaffected, because seconds is computed before the page checks run.

@@ -228,6 +228,31 @@
   return pages;
 }
 
+// Succeeds when pages 1 to count stand in the output in this order, each with its exact PageText.
+// CountPages alone does not notice a page that lost a line, nor one sent twice in place of another.
+// Text between two pages is accepted. The failure names the first page that is wrong.
+testing::AssertionResult HasWholePages(const std::string& output, int count) {
+  size_t from = 0;
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = PageText(page);
+    size_t at = output.find(text, from);
+    if (at != std::string::npos) {
+      from = at + text.size();
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " of " << count;
+    // Whole, but before the end of the page that should precede it.
+    if (output.find(text) != std::string::npos) return failure << " is out of order";
+    // The first line of a page carries its number, so it tells a damaged page from a missing one.
+    const std::string first_line = text.substr(0, text.find('\n') + 1);
+    size_t start = output.find(first_line, from);
+    if (start == std::string::npos) return failure << " is missing";
+    return failure << " is damaged:\n" << output.substr(start, text.size());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PrinterCancelThroughCups, ACancelAtThePrinterEndsTheJobAtAPageBoundary) {
   // A single reply with code 0x86 naming this host; test 458 shows that such a reply counts as a
   // cancel.
@@ -258,6 +283,9 @@
   bool ends_with_last_page = before.size() >= last_page.size() &&
                              before.compare(before.size() - last_page.size(), std::string::npos, last_page) == 0;
   EXPECT_TRUE(ends_with_last_page) << before.substr(before.size() > 300 ? before.size() - 300 : 0);
+  // The pages before the last one came out whole and in order too: the cut costs only what follows
+  // it.
+  EXPECT_TRUE(HasWholePages(before, pages));
   // One request only: after the cancel the status thread stops polling.
   EXPECT_EQ(printer.requests().size(), 1u);
 }
@@ -269,6 +297,8 @@
   } cases[] = {
       {"status 0x07", FakeSnmpPrinter::StatusReply(0x07, host_)},
       {"cancel of another host's job", FakeSnmpPrinter::StatusReply(0x06, "other-workstation")},
+      // The same code as in the test that cuts the job, so only the owner can keep this one whole.
+      {"cancel 0x86 of another host's job", FakeSnmpPrinter::StatusReply(0x86, "other-workstation")},
       {"no answer at all", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -291,6 +321,8 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(CountPages(output), kPages);
+    // The right number of pages is not enough: each must be the page that was sent, in its place.
+    EXPECT_TRUE(HasWholePages(output, kPages));
     EXPECT_EQ(output.find(kTrailer), std::string::npos);
     EXPECT_NE(output.find(PageText(kPages)), std::string::npos);
   }
